When the tree search repair of a resource with many meets runs out of its node budget, nearly all the nodes have gone to times of the last meets, while the first meets stay at the first times they were given. Better placements that begin differently are missed. A search that is cut short should be followed by a further bounded search that reaches the untried times of the first meet and divides its effort among the times at each level. Such repairs may take longer and may succeed where they fail now. Searches that finish within the budget must behave as today.

ZorTreeLayerSolve is a plain depth-first search. Each level takes one meet object, tries its open times in turn, and goes down one level for each time that can be assigned without raising the matching defect count and without leaving a later meet object with no open time. The one brake is the test of node_count against ZOR_TREE_SEARCH_MAX_NODES, which is 10000. Once the count passes that value, every level stops at its next loop test.

The weakness is where those nodes are spent. Depth-first search exhausts the deepest levels before a shallow level moves on, so in a large tree the budget is used up beneath the first few choices. The starting point t = (k + entry) % n varies the order in which times are tried, but it does not change how many nodes each subtree takes.

Take a resource with eight meets of duration 1, an instance of 40 times that are all open, and only overlap exclusions between the meets. Assume also that the matching accepts every placement. With five meets placed, the sixth has 35 open times, the seventh 34 and the eighth 33. One time of the sixth meet then costs 1 + 34 * 34 = 1157 nodes, so all its times would need 40495.

Under the present lines the budget therefore ends while the sixth meet is on its ninth time, because eight of its times take 9256 nodes and nine take 10413. The first five meets have each been tried at exactly one time. The other 39 times of the first meet are never looked at, however good they are.

Raising the constant does not cure this. In the example, four times the budget would still not finish the sixth meet. What helps is a different distribution of the nodes, so that shallow levels get to change their minds.

I could divide the budget among siblings from the start, but that would harm trees that are explored completely today. An unbalanced tree of 8000 nodes fits in 10000 overall, yet one of its branches might exceed its share and be cut. So I keep the present search as a first pass with the same limit and order, and run a second pass only when node_count ends above that limit. A repair that fits today visits the same nodes in the same order and stops there. Two meets of duration 1 with five open times each and only overlap exclusions need at most 5 + 5 * 4 = 25 nodes, so they never see the second pass.

To serve both passes with one recursive function, ZorTreeLayerSolve takes its node limit as a parameter. In the full pass the limit handed down is the one received, which reproduces the present test against 10000. In the spread pass, the nodes left up to the limit are divided by the number of times the level still has to try, including the one just placed. The division is repeated for each time, so whatever one subtree leaves unused goes to the later ones.

In the example, the spread pass places the first meet with node_count at 1 and gives the levels below a limit of 1 + 9999 / 40 = 250. The second meet then has 39 open times, and its first one gets a limit of 2 + 248 / 39 = 8. Each of the 40 times of the first meet is reached with roughly 250 nodes beneath it, where the present lines reach one time.

Small shares need care, because integer division soon gives 0. If a level below received a limit smaller than node_count, it would try nothing, and the pass would place a few meets and never complete a timetable. In the spread pass ZorTreeChildLimit therefore never returns less than node_count. Since the loop test is node_count <= limit, a level with no nodes to spare can still place one meet and pass the same right downwards. A share of 0 thus becomes a single dive, which ends at a leaf or at a dead end. The price is that the pass can exceed its budget by at most one node per meet.

The second pass should not repeat finished work at the top. If node_count is still within the limit after a time of the first meet has been handled in the full pass, no level below can have stopped early, because the count only grows. I record that time in first_done, and the spread pass skips it. A time refused by the assignment or the defect test is recorded as well, since there is nothing beneath it. If each time of the first meet cost 3000 nodes, times 0, 1 and 2 would be finished, and the spread pass would share its nodes among the remaining 37, with a first limit of 1 + 9999 / 37 = 271.

I keep this record for the first meet only. Doing it for deeper levels would mean remembering whole combinations of earlier placements, which costs more than the repeated nodes are worth. Some placements under the interrupted time will therefore be visited twice, which is harmless.

The state between the passes also has to be right. The loop undoes its mark after each time and unapplies the exclusions it applied, and ZorMarkEnd(mark, true) closes the level, so the second pass starts with the meets unassigned and the counts as the first pass found them. ZorTreeSolve resets node_count, because it is both the budget counter and the source of entry. The outer mark stays open across both passes, so probably a leaf of either one competes for the same best path, which is then redone as now. A resource without movable meets reaches the leaf at level 0 at once, so first_done takes its size from the instance and not from a meet object.

For callers, no signature changes. ZorTreeSearchRepairTimes and ZorTreeSearchLayerRepairTimes can return true where they return false today, but only when a search was cut short. Such a search can also take about twice as many nodes. The header marks both functions as unreached by the program, so the extra time falls on tests and other users. The existing tests compare the result of ZorTreeSearchRepairTimes with an expected value, and I expect their instances to be small enough to stay within the first pass, though that still has to be checked.

A new test should build a resource with about eight short meets whose only improvement needs the first meet at a late time, and expect true with a lower cost. A second one should use a tree well below 10000 nodes and pin the resulting times as they are today. A third should make a resource's search run out of budget with nothing to gain, and expect false with the original assignment restored.

@@ -3,13 +3,23 @@
  * resource's tasks unassigned and placed again by a bounded tree search
  * over starting times, with exclusions computed in advance; the cheapest
  * complete placement found replaces the old one when it is cheaper.
+ * A search cut short by its node budget is followed by a second pass,
+ * which shares a budget of its own among the times of each meet.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
 
-// The node budget. Once node_count exceeds it, every level of ZorTreeLayerSolve stops trying
-// further times, so a large tree is cut short rather than explored fully.
+// The node budget of the full pass. Once node_count exceeds it, every level of ZorTreeLayerSolve
+// stops trying further times, so a large tree is cut short rather than explored fully.
 #define ZOR_TREE_SEARCH_MAX_NODES 10000
+
+// The node budget of the spread pass, which runs only after a full pass that was cut short. It may
+// be exceeded by at most one node per meet object.
+#define ZOR_TREE_SEARCH_SPREAD_NODES 10000
+
+/* kinds of pass */
+#define ZOR_PASS_FULL 0   /* a time tried may use all the nodes left */
+#define ZOR_PASS_SPREAD 1 /* the times still to try share the nodes left */
 
 typedef struct zor_tree_search_rec *ZOR_TREE_SEARCH;
 typedef struct zor_meet_obj_rec *ZOR_MEET_OBJ;
@@ -51,7 +61,12 @@
   MArray(ZOR_MEET_OBJ) meet_objs;
   // The number of meet objects with no open time; the search descends only while this is 0.
   int dead_count;
+  // The number of nodes placed so far in the current pass.
   int node_count;
+  int pass; /* ZOR_PASS_FULL or ZOR_PASS_SPREAD */
+  // Per instance time, true when the full pass has finished with the first meet object at that
+  // time, so that the spread pass has nothing to find there.
+  MArray(bool) first_done;
   int leaf_count;
   ZOR_MARK mark;
   zor_cost initial_cost;
@@ -290,11 +305,48 @@
 
 /* ==== The search ========================================================= */
 
-static void ZorTreeLayerSolve(ZOR_TREE_SEARCH ts, int i)
+/* whether the meet object at position i is to be tried at time ti */
+static bool ZorTreeTimeWanted(ZOR_TREE_SEARCH ts, int i, int ti)
+{
+  if( !ZorMeetObjOpen(MArrayGet(ts->meet_objs, i), ti) )
+    return false;
+  return i > 0 || !MArrayGet(ts->first_done, ti);
+}
+
+/* the number of times at which the meet object at position i is to be
+   tried */
+static int ZorTreeWantedTimeCount(ZOR_TREE_SEARCH ts, int i)
+{
+  ZOR_MEET_OBJ mo = MArrayGet(ts->meet_objs, i);
+  int t, res;
+  if( i > 0 )
+    return mo->open_count;
+  res = 0;
+  for( t = 0; t < MArraySize(mo->exclusion_count); t++ )
+    if( ZorTreeTimeWanted(ts, i, t) )
+      res++;
+  return res;
+}
+
+/* the node limit of the levels below a node just placed, at a level whose
+   own limit is limit and which has left times to try, that node's included */
+static int ZorTreeChildLimit(ZOR_TREE_SEARCH ts, int limit, int left)
+{
+  if( ts->pass == ZOR_PASS_FULL )
+    return limit;
+  // Never less than node_count: a level entered with its limit reached may still place one node,
+  // so even an empty share allows one dive towards a leaf.
+  if( ts->node_count >= limit )
+    return ts->node_count;
+  return ts->node_count + (limit - ts->node_count) / left;
+}
+
+/* the meet objects from position i on, until node_count exceeds limit */
+static void ZorTreeLayerSolve(ZOR_TREE_SEARCH ts, int i, int limit)
 {
   ZOR_MEET_OBJ mo;
   ZOR_MARK mark;
-  int k, t, n, entry, defects;
+  int k, t, n, entry, defects, left;
   if( i == MArraySize(ts->meet_objs) )
   {
     ts->leaf_count++;
@@ -304,11 +356,12 @@
   mo = MArrayGet(ts->meet_objs, i);
   n = MArraySize(mo->exclusion_count);
   entry = ts->node_count;
+  left = ZorTreeWantedTimeCount(ts, i);
   mark = ZorMarkBegin(ts->soln);
-  for( k = 0; k < n && ts->node_count <= ZOR_TREE_SEARCH_MAX_NODES; k++ )
+  for( k = 0; k < n && ts->node_count <= limit; k++ )
   {
     t = (k + entry) % n;
-    if( !ZorMeetObjOpen(mo, t) )
+    if( !ZorTreeTimeWanted(ts, i, t) )
       continue;
     defects = ZorSolnMatchingDefectCount(ts->soln);
     if( ZorMeetAssignTime(mo->meet, ZorInstanceTime(mo->ins, t)) &&
@@ -317,12 +370,37 @@
       ts->node_count++;
       ZorMeetObjApplyExclusions(mo, t);
       if( ts->dead_count == 0 )
-        ZorTreeLayerSolve(ts, i + 1);
+        ZorTreeLayerSolve(ts, i + 1, ZorTreeChildLimit(ts, limit, left));
       ZorMeetObjUnApplyExclusions(mo, t);
     }
     ZorMarkUndo(mark);
+    left--;
+    // node_count only grows, so while it is within the full pass's limit no level below can have
+    // stopped early, and everything below this time has been explored.
+    if( i == 0 && ts->pass == ZOR_PASS_FULL && ts->node_count <= limit )
+      MArrayPut(ts->first_done, t, true);
   }
   ZorMarkEnd(mark, true);
+}
+
+/* the full pass and, when it was cut short, the spread pass; the meets are
+   unassigned before and after each pass */
+static void ZorTreeSolve(ZOR_TREE_SEARCH ts)
+{
+  MArrayClear(ts->first_done);
+  MArrayFill(ts->first_done, ZorInstanceTimeCount(ZorSolnInstance(ts->soln)),
+    false);
+  ts->pass = ZOR_PASS_FULL;
+  ts->node_count = 0;
+  ZorTreeLayerSolve(ts, 0, ZOR_TREE_SEARCH_MAX_NODES);
+  if( ts->node_count <= ZOR_TREE_SEARCH_MAX_NODES )
+    return;
+
+  // The full pass spent its nodes below the first few choices. The spread pass gives the times it
+  // left unfinished for the first meet object, and the times at each level below, a share each.
+  ts->pass = ZOR_PASS_SPREAD;
+  ts->node_count = 0;
+  ZorTreeLayerSolve(ts, 0, ZOR_TREE_SEARCH_SPREAD_NODES);
 }
 
 bool ZorTreeSearchLayerRepairTimes(ZOR_SOLN soln, ZOR_RESOURCE r)
@@ -339,6 +417,8 @@
   ts.resource = r;
   MArrayInit(ts.meet_objs);
   ts.dead_count = ts.node_count = ts.leaf_count = 0;
+  ts.pass = ZOR_PASS_FULL;
+  MArrayInit(ts.first_done);
   ts.mark = NULL;
 
   /* one meet object per movable meet of the resource's tasks */
@@ -427,7 +507,7 @@
   // If any object already has no open time, no search runs and the original assignment is
   // restored.
   if( ts.dead_count == 0 )
-    ZorTreeLayerSolve(&ts, 0);
+    ZorTreeSolve(&ts);
   ZorMarkUndo(ts.mark);
   ZorPathRedo(ZorMarkPath(ts.mark, 0));
   ZorMarkEnd(ts.mark, false);
@@ -437,6 +517,7 @@
   for( i = 0; i < MArraySize(ts.meet_objs); i++ )
     ZorMeetObjDelete(MArrayGet(ts.meet_objs, i));
   MArrayFree(ts.meet_objs);
+  MArrayFree(ts.first_done);
   return res;
 }
 
